form-image writes either the whole page picture or, with --view, a window's surface showing it reduced. To look at one detail of a large page at the loaded resolution, a person has to write the entire picture and cut it up with another program.

Add an option --part WxH+X+Y that writes just that rectangle of the loaded picture, with X and Y counted from 0 at the top left. Refuse a malformed rectangle, one that reaches outside the picture, and --part together with --view. Without --part, the results stay as they are. Describe the option in the help text.

The non-view path of FormImage loads the picture, converts it with PictureRgb into top-down RGB rows, prints the size and passes everything to WriteRgbPng with the picture's own width and height. The only other result is the --view one, where the viewer fits the picture into a window by a whole-number reduction. One result is therefore complete but large, and the other is small but has lost detail. Neither lets a person compare a few hundred pixels of a page exactly as the loader produced them.

The writer already has what I need. WriteRgbPng takes a start pointer, a width, a height and a stride, and the stride is the distance from one row to the next, independent of the width. Today the call passes int64_t{w} * 3, which happens to equal the row length because whole rows are written. If I keep that stride, pass a smaller width and height, and move the start pointer to the first wanted pixel, the writer picks out a rectangle. Copying the rectangle into a second buffer first would also work, but it would add a loop and memory for nothing.

For the syntax I choose WxH+X+Y, because it extends the WxH that --view already uses. I do not parse it with sscanf as --view does. A plain "%dx%d" pattern says nothing about characters that follow the last number, and %d skips leading spaces. For a rectangle of four numbers, a silently ignored tail is an easy way to get the wrong region. ParsePart therefore goes through the fields with std::from_chars, checks the separator before each field after the first, and requires the text to end after the fourth number. from_chars also reports a number that does not fit int32_t as an error. This needs the charconv and system_error headers.

ParsePart checks what can be judged from the text alone: the width and height must be positive, and X and Y must not be negative. A zero width can therefore never come from the option, so part.w == 0 can stand for "no part requested" without a separate flag. When no part is requested, I set the part to the full width and height at 0,0, and a single WriteRgbPng call then serves both cases.

Whether the rectangle lies inside the picture is only known once PictureRgb has set w and h. The check is part.x > w - part.w || part.y > h - part.h. I write it as a subtraction because part.x + part.w could overflow an int32_t when both numbers are large, while w - part.w cannot, since both are non-negative. If the part is wider than the picture, the difference is negative and any permitted X exceeds it, so that case is refused by the same comparison.

I prefer refusing to clamping. With clamping, the output would have another size than the one asked for, and a script comparing two crops would see a size mismatch instead of the actual mistake. The failure uses exit code 1, the tool's usage code, since the file itself is fine and the option is wrong. Its text gives the picture's size, so the next attempt can be right.

Take a page that loads as 4960x7016. At present, form-image page.zfp out.png prints "page.zfp: 4960x7016" and writes all of it, and adding --part 400x300+1200+800 ends in the unknown option failure. With the new code the same arguments use a stride of 14880 bytes and a start offset of 800 * 14880 + 1200 * 3, which is 11907600. The output is 400x300, and the line reads "page.zfp: 4960x7016 picture, part of 400x300 at 1200,800". Without --part the offset is 0, the size is 4960x7016 and the printed line is the same as now.

At the right edge of that page, 400x300+4560+800 is accepted, because 4960 - 400 is 4560 and the last column written is 4959. An X of 4561 is refused. The pointer arithmetic is done in int64_t, because part.y * stride takes its type from stride and the column offset is widened explicitly.

Combining --part with --view is refused right after the file count check, before anything is loaded. The view result is written from the window's DC by WriteDcPng, which takes only the DC and a file, so a rectangle would have no effect there. It would also be unclear whether X and Y meant picture pixels or window pixels. The help line shows the two options as alternatives. The part does not save memory either, since the whole picture is still decoded and converted first; the gain is in the output.

A test should write a small bitmap with distinct pixels both whole and in part, and compare the part with the same rectangle of the whole. It should cover a part touching the right and bottom edges, one that is a single pixel too far in each direction, and a 1x1 part. It should also check that 10x10+0, 10x10+0+0z, 0x10+0+0 and 10x10+-1+0 fail with code 1, as does --part with --view. A run without either option should keep its present printed line and output size.

@@ -4,9 +4,13 @@
 // pictures) and written as a PNG. With --view WxH the viewer shows it as the
 // form dialogs do, in a window of that client size on the headless window
 // system (fitted by a whole-number reduction, drawn with StretchDIBits on
-// the window's DC), and the window's surface is written.
+// the window's DC), and the window's surface is written. With --part WxH+X+Y
+// only that rectangle of the loaded picture is written, its pixels as they
+// were loaded.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/strings.h"
@@ -19,14 +23,42 @@
 namespace zvhost {
 namespace {
 
+// A rectangle of the picture, x and y its top left pixel; no width: none asked.
+struct Part {
+  int32_t w = 0, h = 0, x = 0, y = 0;
+};
+
+// Reads "WxH+X+Y". False for any other text, an empty rectangle or a negative
+// position; whether it lies in the picture is for the caller to check.
+bool ParsePart(const std::string& text, Part& part) {
+  const struct {
+    char before;
+    int32_t* value;
+  } fields[] = {{'\0', &part.w}, {'x', &part.h}, {'+', &part.x}, {'+', &part.y}};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (const auto& field : fields) {
+    if (field.before && (at == end || *at++ != field.before)) return false;
+    const auto [next, error] = std::from_chars(at, end, *field.value);
+    if (error != std::errc{}) return false;
+    at = next;
+  }
+  return at == end && part.w > 0 && part.h > 0 && part.x >= 0 && part.y >= 0;
+}
+
 int FormImage(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   int viewW = 0, viewH = 0;
+  Part part;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--view") {
       if (i + 1 == args.size() || std::sscanf(args[i + 1].c_str(), "%dx%d", &viewW, &viewH) != 2 || viewW <= 0 ||
           viewH <= 0 || viewW > 8192 || viewH > 8192)
         Fail(1, "form-image: --view needs a client size WxH, each 1 to 8192 (see zvhost form-image --help)");
+      ++i;
+    } else if (args[i] == "--part") {
+      if (i + 1 == args.size() || !ParsePart(args[i + 1], part))
+        Fail(1, "form-image: --part needs a rectangle WxH+X+Y of the picture (see zvhost form-image --help)");
       ++i;
     } else if (args[i].rfind("--", 0) == 0) {
       Fail(1, "form-image: unknown option '" + args[i] + "' (see zvhost form-image --help)");
@@ -35,6 +67,7 @@
     }
   }
   if (files.size() != 2) Fail(1, "form-image: give FORM and OUT.png (see zvhost form-image --help)");
+  if (viewW && part.w) Fail(1, "form-image: give --view or --part, not both (see zvhost form-image --help)");
   const fs::path input = fs::absolute(files[0]);
   const std::u16string path = ToU16(input.string());
   int32_t w = 0, h = 0;
@@ -70,19 +103,31 @@
     if (!zv::analyser::LoadPictureFile(path, picture))
       Fail(2, "form-image: " + files[0] + ": no page image (missing file, no page-image block or bad data)");
     if (!zv::analyser::PictureRgb(picture, w, h, rgb)) Fail(2, "form-image: " + files[0] + ": not a picture shown here");
-    std::printf("%s: %dx%d\n", files[0].c_str(), w, h);
+    if (part.w == 0) {
+      part = Part{w, h, 0, 0};
+      std::printf("%s: %dx%d\n", files[0].c_str(), w, h);
+    } else if (part.x > w - part.w || part.y > h - part.h) {
+      Fail(1, "form-image: --part reaches outside the picture of " + std::to_string(w) + "x" + std::to_string(h));
+    } else {
+      std::printf("%s: %dx%d picture, part of %dx%d at %d,%d\n", files[0].c_str(), w, h, part.w, part.h, part.x,
+                  part.y);
+    }
   }
-  WriteRgbPng(files[1], w, h, rgb.data(), int64_t{w} * 3);
+  // The rows of a part lie a whole picture row apart.
+  const int64_t stride = int64_t{w} * 3;
+  WriteRgbPng(files[1], part.w, part.h, rgb.data() + part.y * stride + int64_t{part.x} * 3, stride);
   return 0;
 }
 
 CommandRegistrar formImageCmd{{"form-image",
-                               "  form-image FORM OUT.png [--view WxH]\n"
+                               "  form-image FORM OUT.png [--view WxH | --part WxH+X+Y]\n"
                                "                      write the page image of a form file (.zfp), a bitmap or\n"
                                "                      a compressed page image (.zbp) as the page viewer loads\n"
                                "                      it; --view shows it as the form dialogs do, in a window\n"
                                "                      of client size WxH (each 1 to 8192), and writes the\n"
-                               "                      window's surface\n",
+                               "                      window's surface; --part writes only W by H\n"
+                               "                      pixels of the loaded picture, the top left one\n"
+                               "                      at column X and row Y, counted from 0\n",
                                93, false, FormImage}};
 
 }  // namespace
